The pipeline tests look for reported errors only at the moment the encoded and preview channels have closed, so an error sent slightly later goes unnoticed. Wait until the event channel has ended too, and show the error's text on failure. The missing-source case should also confirm that there are no previews and no second error.

`expect_both_end` drains `erx` and `prx` until both report `RecvStatus::Closed`, and then empties `vrx` with `try_recv`, which never waits. That loop stops as soon as nothing is queued, whether or not a sender still exists. A thread that releases its encoded or preview sender first and reports its error afterwards can therefore slip past the check. When an error does arrive in time, the `error` flag records only that it happened, so a failure does not say which error it was.

I drain `vrx` in the same loop as the other two channels and treat its closing as part of the end. Replacing `try_recv` with one longer wait would be shorter, but it would take at most one event and leave any later one unread. A loop without a time limit could run forever if a thread kept sending events. Sharing the existing 10 s deadline avoids both problems. `PipelineHandle` holds only two flags and no sender, so `vrx` should close once both threads are gone. The bodies of those threads probably hold the only event senders, and that is the one assumption here.

Suppose both picture channels are closed and an error is sent a few milliseconds later. Today `try_recv` returns `Timeout` without a value, `error` stays false and the check passes. With the new loop, `v` is not yet `Closed`, so `recv_for(100ms)` picks up the event, its text goes into `errors`, and the failure prints it. For a clean stop all three statuses become `Closed`, `errors` stays empty and the result is the same as today.

The case that expects "Захват остановлен: источник больше не доступен" reads one event and compares its text, but a second error behind it would go unread. I keep those assertions and follow them with a check that `prx` closes without delivering a preview, since a missing source has no picture to show. The helper then runs on what remains. The expected error is already consumed by then, so any error it finds is an extra one. Calling `recv_for` again on a closed channel simply returns `Closed`, so the repeated drain is harmless.

@@ -64,20 +64,27 @@
     return out;
 }
 
-// Drains the pipeline's outputs until both channels have closed (their threads ended),
-// then checks that no error was reported on the way.
+// Drains the pipeline's outputs and events until all three channels have closed (both
+// threads ended, so nothing can be reported any more), then checks that no error came.
 void expect_both_end(Receiver<EncodedVideoFrame>& erx, Receiver<PreviewPtr>& prx, Receiver<SessionEvent>& vrx) {
-    RecvStatus e = RecvStatus::Ok, q = RecvStatus::Ok;
+    RecvStatus e = RecvStatus::Ok, q = RecvStatus::Ok, v = RecvStatus::Ok;
+    std::vector<std::string> errors;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((e != RecvStatus::Closed || q != RecvStatus::Closed) && std::chrono::steady_clock::now() < deadline) {
+    while ((e != RecvStatus::Closed || q != RecvStatus::Closed || v != RecvStatus::Closed) &&
+           std::chrono::steady_clock::now() < deadline) {
         if (e != RecvStatus::Closed) e = erx.recv_for(100ms).status;
         if (q != RecvStatus::Closed) q = prx.recv_for(100ms).status;
+        if (v != RecvStatus::Closed) {
+            auto ev = vrx.recv_for(100ms);
+            v = ev.status;
+            const auto* err = ev.value ? ev.value->get<SessionEvent::Error>() : nullptr;
+            if (err) errors.push_back(err->text);
+        }
     }
     EXPECT_EQ(e, RecvStatus::Closed);
     EXPECT_EQ(q, RecvStatus::Closed);
-    bool error = false;
-    while (auto ev = vrx.try_recv().value) error |= ev->get<SessionEvent::Error>() != nullptr;
-    EXPECT_FALSE(error);
+    EXPECT_EQ(v, RecvStatus::Closed);
+    EXPECT_TRUE(errors.empty()) << "reported: " << errors.front();
 }
 
 std::set<std::string> thread_names() {
@@ -197,6 +204,9 @@
     ASSERT_EQ(ev.status, RecvStatus::Ok);
     ASSERT_NE(ev.value->get<SessionEvent::Error>(), nullptr);
     EXPECT_EQ(ev.value->get<SessionEvent::Error>()->text, "Захват остановлен: источник больше не доступен");
+    // Without a source there is nothing to preview, and the error is reported once.
+    EXPECT_EQ(prx.recv_for(10s).status, RecvStatus::Closed);
+    expect_both_end(erx, prx, vrx);
 }
 
 }  // namespace
